The standard-rules soak test judges the position mostly by counting: any 40 pieces on the board and in the hands pass. A knight that becomes a silver, a king left in check by its own side, a mate credited to the wrong winner, or a take-back that restores a wrong position can all slip through a random game. The soak should fail with a reason on such faults. It should check regularly, and after take-backs, new games and endings, that the recorded moves still lead to the current position and result. Its summary should also show how often play jumped.

The soak exists to catch a standard game that goes wrong under random input, so its worth depends on what brokenStandardInvariant can recognise as wrong. For the position itself, the lines in front of me compare the sum of all pieces with 40. That catches a piece that is lost or duplicated. It does not notice a position that still has 40 pieces but could never arise in a game, and it says nothing about how the position came about.

A concrete case shows the gap. Suppose a capture puts a silver (code 11) into the hand where a knight (code 9) was taken. The sum is still 40, so the present test moves on to the selection rules and the fault passes the piece count. Counting by kind gives 3 knights and 5 silvers against 4 and 4 in the starting position. With the new comparison the frame fails with "a piece has turned into one of another kind".

The count by kind has to treat promotion as harmless. A promoted piece goes back to its unpromoted kind when it is captured, so piecesByKind books it under the unpromoted code. The board header fixes the codes so that each odd code from Pawn to Silver promotes to the next even one. The even codes up to PromotedSilver therefore drop by one, while Gold and King stay as they are. Hands are read through kHandKinds, which lists exactly the kinds that a hand can hold. I compare with the game's own startPosition() rather than a table of numbers, so the check stays right for whatever position the game began from.

I keep the total of 40 beside the new count. It is cheaper to understand when it fails, since its message states the number found. It also guards against a start position that is itself short of a piece, which a comparison with startPosition() alone would accept. The two checks therefore answer different questions, and dropping the old one would loosen the test.

Placement matters as well as material. Two unpromoted pawns of one side on a file, a piece that can never move again, or a king left in check by its own side all keep every count intact. The rules already offer validatePosition, which names exactly these faults and fills in an error text. Legal play from the start position cannot produce any of them, so calling it on every frame is safe, and it spares the test a second copy of those rules. I do not use validateSetUpPosition, because it tolerates doubled pawns for composed positions, and this game is reached by play.

The result of the game needs its own check. The rules say that the side to move loses when it has no legal move, whether or not it is in check. So Checkmate should stand exactly when hasLegalMove is false, and brokenEnding tests both directions with one comparison. If a mate is declared while a move is left, that fails. If play stalls with no legal move and no ending, that fails too, under a different message.

The winner follows from the kind of ending. Checkmate, resignation and a failed declaration all go against the side to move, so the winner must be 1 - side. A successful declaration goes to side itself. Repetition is a draw, and a game in progress has no winner, so both keep -1. Take a mate with Red (1) to move: the outcome should name 0. If it named 1, the counting check would pass it, whereas the new check reports "the ending names the wrong winner".

Perpetual check cannot be settled from the position alone, because the loser is the side that kept checking. For that ending I only require that one of the two sides has won. A foul or a loss on time gets the same treatment: I do not expect random clicks to produce either, but the switch should still give them a sensible answer. The exact winner of a perpetual check is left to the replay, which has the whole line of moves to judge from.

The replay is the part that looks at history. Taking a move back must restore the board, the hands and the side to move together. Imagine the game stepping from ply 7 to ply 6, with a captured pawn coming back under the wrong owner. The totals are right, the kinds are right, and the position may well be playable, so none of the checks on a single position need object. Today this step merely sets the baseline ply to 6.

brokenReplay handles that by starting a fresh StandardGame from the same start and playing the recorded moves up to the current ply. It then compares positionKey of the two positions, which covers board, hands and side to move in one value. I use the key instead of comparing the board alone, because a fault in a hand would otherwise go unseen. If a recorded move is refused on the way, the reason gives its number and the text from refusalText, which is far more useful than a bare mismatch.

The replay also compares results, but with care. Mate, repetition and perpetual check belong to the last move, so the fresh game must reach the same ending with the same winner. A resignation or a declaration is not a move, and the fresh game will not know about it. Comparing outcomes unconditionally would therefore fail on correct games. I compare only when the fresh game is over or when the current ending is one of those three.

Reading only the first ply() moves is deliberate. After a take-back the undone moves may be replayed later, and the replay should follow the line only as far as the game currently stands. If the record were shorter than the ply, indexing it would be out of range, so that case returns a reason first. At ply 0 the loop does nothing, and the comparison is simply between the start position and itself.

Replaying the whole game on every one of the 30000 frames would cost time that grows with the length of each game, and most frames change nothing. Following a jump or an ending at once, plus every 64th frame, catches take-backs and new games where they happen and bounds the rest. A replayed move raises the ply by one, so it is still counted as a move, and the periodic pass is what covers it. The per-position checks remain on every frame, since they are small.

Finally, a check that is never exercised proves little. The test already demands more than 100 moves and at least one drop and one ending, so I count jumps the same way, print them in the summary and require at least one. A jump is a ply that changes by anything other than plus one, such as 7 to 6 or 12 to 0. The random keys probably include take-back often enough over a run this long for that to hold comfortably, and the fixed seed makes the count repeatable as long as the timing of confirmations does not matter.

@@ -3,24 +3,112 @@
  * after each frame that what the scene shows is still the standard game. The input is clicks on
  * lit squares, hand slots, promotion choices or anywhere near the window, plus a rare key press.
  * brokenStandardInvariant returns an empty string when every rule holds, or else a reason that the
- * test prints with the frame number. Counts of moves, drops and endings then show that random play
- * reached the states worth judging.
+ * test prints with the frame number. Every 64th frame, and whenever the game jumps or ends, the
+ * moves of the game are also played again from its start and must lead to the same position and
+ * ending. Counts of moves, drops, endings and jumps then show that random play reached the states
+ * worth judging.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/geometry.h"
 #include "scene_driver.h"
+#include "shogi/standard_rules.h"
 
 namespace ixo::reliability {
 namespace {
 
+// How many pieces of each kind a position holds on the board and in both hands, by the code of
+// the unpromoted piece, since that is what a promoted one turns back into when it is captured.
+std::array<int, King + 1> piecesByKind(const Position& position) {
+    std::array<int, King + 1> counts{};
+    for (const Cell& cell : position.board.cells) {
+        if (cell.piece != Empty) {
+            const bool promoted = cell.piece <= PromotedSilver && cell.piece % 2 == 0;
+            ++counts[promoted ? cell.piece - 1 : cell.piece];
+        }
+    }
+    for (const Hand& hand : position.hands) {
+        for (const int kind : kHandKinds) {
+            counts[kind] += hand[kind];
+        }
+    }
+    return counts;
+}
+
+// Whether the outcome fits the position it stands in: mate exactly when the side to move has no
+// legal move, and the winner that the kind of ending calls for. Empty when it fits.
+std::string brokenEnding(const Position& position, const Outcome& outcome) {
+    const bool canMove = hasLegalMove(position);
+    if (canMove == (outcome.how == GameEnd::Checkmate)) {
+        return canMove ? "the game is called mate while a legal move is left"
+                       : "no legal move is left and the game is not called mate";
+    }
+    const int side = position.sideToMove;
+    int winner = -1;
+    switch (outcome.how) {
+        case GameEnd::None:
+        case GameEnd::Repetition:
+            break;
+        case GameEnd::Checkmate:
+        case GameEnd::Resignation:
+        case GameEnd::FailedImpasse:
+            winner = 1 - side;
+            break;
+        case GameEnd::Impasse:
+            winner = side;
+            break;
+        // The position does not tell which side lost these, only that one of them won.
+        case GameEnd::PerpetualCheck:
+        case GameEnd::IllegalMove:
+        case GameEnd::TimeUp:
+            winner = outcome.winner == 0 ? 0 : 1;
+            break;
+    }
+    return outcome.winner == winner ? "" : "the ending names the wrong winner";
+}
+
+// Plays the moves up to the current ply again on a fresh game, which must arrive at the same
+// position and ending however often moves were taken back on the way. Empty when it does.
+std::string brokenReplay(const StandardGame& game) {
+    const std::vector<Move> played = game.played();
+    if (played.size() < game.ply()) {
+        return "the record holds fewer moves than the game has played";
+    }
+    StandardGame again(game.startPosition());
+    for (std::size_t ply = 0; ply < game.ply(); ++ply) {
+        Refusal why = Refusal::None;
+        if (!again.play(requestOf(played[ply]), nullptr, &why)) {
+            return "move " + std::to_string(ply + 1) +
+                   " is refused when played again: " + refusalText(why);
+        }
+    }
+    if (positionKey(again.position()) != positionKey(game.position())) {
+        return "the moves played do not lead to the position";
+    }
+    // A resignation or declaration is no move, so the fresh game cannot know of it; the other
+    // endings come with the last move and must be the same.
+    const Outcome& judged = again.outcome();
+    const Outcome& shown = game.outcome();
+    const bool endedByMove = shown.how == GameEnd::Checkmate ||
+                             shown.how == GameEnd::Repetition ||
+                             shown.how == GameEnd::PerpetualCheck;
+    if ((judged.over() || endedByMove) &&
+        (judged.how != shown.how || judged.winner != shown.winner)) {
+        return "the moves played do not lead to the ending";
+    }
+    return "";
+}
+
 // What must hold after every frame of a standard game, whatever was clicked or pressed: the
 // drawing reads `board` and `turn`, so they must be the standard game's; a selection must be
-// a piece the side to move has, lit exactly where the rules allow; no piece is ever lost.
+// a piece the side to move has, lit exactly where the rules allow; no piece is ever lost or
+// changed into another kind; the position is one play can reach, and the outcome fits it.
 std::string brokenStandardInvariant(const GameScene& scene) {
     const Position& position = scene.standard.position();
     if (scene.board != position.board || scene.turn != position.sideToMove) {
@@ -39,6 +127,19 @@
     }
     if (pieces != 40) {
         return "the board and hands hold " + std::to_string(pieces) + " pieces";
+    }
+    // The total does not notice one kind turning into another, so each kind is compared with the
+    // number the game started with.
+    if (piecesByKind(position) != piecesByKind(scene.standard.startPosition())) {
+        return "a piece has turned into one of another kind";
+    }
+    std::string unplayable;
+    if (!validatePosition(position, unplayable)) {
+        return "the position cannot come from play: " + unplayable;
+    }
+    const std::string ending = brokenEnding(position, scene.standard.outcome());
+    if (!ending.empty()) {
+        return ending;
     }
     // With nothing selected the only rule left is that no promotion question is open; an empty
     // string here means every check passed.
@@ -94,7 +195,7 @@
     };
     static const Uint8 noKeysHeld[SDLK_LAST] = {};
     static const SDLKey keys[] = {SDLK_u, SDLK_BACKSPACE, SDLK_r, SDLK_n, SDLK_g, SDLK_d};
-    long moves = 0, drops = 0, endings = 0;
+    long moves = 0, drops = 0, endings = 0, jumps = 0;
     {
         GameScene scene(SDL_GetVideoSurface());
         scene.resumeStandard(StandardGame{});
@@ -149,21 +250,32 @@
             const std::string broken = brokenStandardInvariant(scene);
             ASSERT_TRUE(broken.empty()) << "frame " << frame << ": " << broken;
             // Only a ply growing by exactly one counts as a move. Undo, a new game or any other
-            // jump only moves the baseline below.
+            // change of the ply counts as a jump.
             if (scene.standard.ply() == ply + 1) {
                 ++moves;
                 drops += scene.standard.played().back().dropped ? 1 : 0;
             }
-            endings += !over && scene.standard.outcome().over() ? 1 : 0;
+            const bool jumped = scene.standard.ply() != ply && scene.standard.ply() != ply + 1;
+            jumps += jumped ? 1 : 0;
+            const bool ended = !over && scene.standard.outcome().over();
+            endings += ended ? 1 : 0;
+            // Playing the whole game again takes longer the longer it is, so it is done where
+            // the history is most at risk and otherwise only now and then.
+            if (jumped || ended || frame % 64 == 0) {
+                const std::string unlike = brokenReplay(scene.standard);
+                ASSERT_TRUE(unlike.empty()) << "frame " << frame << ": " << unlike;
+            }
             ply = scene.standard.ply();
         }
     }
     FakePointer::uninstall();
-    std::printf("standard soak: %ld moves, %ld drops, %ld endings\n", moves, drops, endings);
-    // Random play must reach what is worth judging: moves, drops and endings.
+    std::printf("standard soak: %ld moves, %ld drops, %ld endings, %ld jumps\n", moves, drops,
+                endings, jumps);
+    // Random play must reach what is worth judging: moves, drops, endings and jumps.
     EXPECT_GT(moves, 100);
     EXPECT_GT(drops, 0);
     EXPECT_GT(endings, 0);
+    EXPECT_GT(jumps, 0);
 }
 
 }  // namespace
